Meshes that change after their first upload are sent to the GPU again with the same buffer usage hint as meshes that never change, so the driver is told the wrong thing about them. Re-uploaded meshes should be marked as changing data, while first uploads keep today's hint, so the driver can place the buffers sensibly.

Upload passes GL_STATIC_DRAW to glBufferData for the vertex buffer and for the index buffer, whether the GL objects have just been generated or already exist. That hint promises contents that are specified once and drawn many times. A Mesh has a version that grows with every change so that a renderer can spot a stale copy, which means in-place changes are expected. For such a mesh the promise is already broken by the second upload.

The function already holds the signal I need: vertexArray is 0 when the entry has no GL objects yet, and nonzero when an existing copy is being refilled. I read it before glGenVertexArrays runs, because afterwards the name is nonzero in both cases. The mesh's version would be a worse signal, since several setter calls while a mesh is being built can raise it before anything is uploaded. I choose GL_DYNAMIC_DRAW over GL_STREAM_DRAW because a changed mesh may still be drawn for many frames before it changes again. Both buffers get the same hint, as both are refilled in the same call.

Take a mesh with three indices, so its index data is 12 bytes. On the first upload vertexArray is 0, and both buffers get GL_STATIC_DRAW under the present lines and under the new ones. If the mesh then changes and its entry holds, say, vertex array 7, the present lines pass GL_STATIC_DRAW again, while the new lines pass GL_DYNAMIC_DRAW for both buffers. The sizes, the data and the attribute offsets are unaffected, so drawing should give the same picture.

A mesh that changes once and then settles keeps the dynamic hint, which is acceptable because usage is only advice and never limits what GL allows. A different mesh that takes over an entry should count as new, which relies on the names being reset to 0 first; I still want to check that. A test can query GL_BUFFER_USAGE with glGetBufferParameteriv on both buffers, expecting GL_STATIC_DRAW after the first upload and GL_DYNAMIC_DRAW after a change to the same mesh.

@@ -84,6 +84,11 @@
         AppendBlock(bytes, _Mesh.GetTangents(), count, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
     const std::size_t colors = AppendBlock(bytes, _Mesh.GetColors(), count, Vector4(1.0f));
 
+    // A mesh that already has its GL objects is here because it changed, and is likely to change
+    // again, so its buffers are declared dynamic; a first upload is taken for a mesh that stays as
+    // it is. The hint only guides where the driver puts the data. It has to be chosen before the
+    // names are generated below, since afterwards both cases look alike.
+    const GLenum usage = _Gpu.vertexArray == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     if (_Gpu.vertexArray == 0) {
         glGenVertexArrays(1, &_Gpu.vertexArray);
         glGenBuffers(1, &_Gpu.vertexBuffer);
@@ -91,7 +96,7 @@
     }
     glBindVertexArray(_Gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _Gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
     Attribute(c_PositionSlot, 3, positions);
     Attribute(c_NormalSlot, 3, normals);
     Attribute(c_UvSlot, 2, uvs);
@@ -102,7 +107,7 @@
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _Gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
-                 triangles.data(), GL_STATIC_DRAW);
+                 triangles.data(), usage);
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
     _Gpu.indexCount = static_cast<GLsizei>(triangles.size());
